A VTK legacy file carries a title on its second line, and many files also store the time of the step in their field data. The VTK reader passes neither on: asked for the title and time of the step it has just read, it gives an empty title and time 0, so whatever is written from that answer loses both. The reader should report the file's title, as far as the 70 bytes of a step title reach, and the time from a single-valued `TIME` or `TimeValue` field array. Files without such an array should keep time 0.

The `Reader` interface has a `step_title()` call that returns a `UcdTitle`: 70 bytes of text and a float time for the step read last. Its default returns an empty title and 0, which is meant for formats that give their steps neither. `VtkReader` declares overrides for `read_step` and `step_files` but none for `step_title()`, so it falls back on that default. For VTK legacy files the default is wrong, because every such file has a title line and its field data can hold a time.

The information is lost in `read_vtk_file`. The `vtkDataReader` there parses the header and keeps the title line, which `GetHeader()` returns, but the function hands back only the data set and the reader object ends with it. The time survives longer, since field data stay attached to the data set and `ReadAllFieldsOn` is already set, but nothing turns it into a step time. The title therefore has to be taken before `read_vtk_file` returns, and it is simplest to take the time at the same moment.

I considered opening the file again inside `step_title()` and reading its second line by hand. That would parse the header a second time with rules of my own, and it would need an answer for a file that has changed or gone in the meantime. Keeping the whole `vtkDataReader` alive as a member would also work, but it would hold a pipeline object for the sake of one string. Filling a `UcdTitle` through an output parameter of `read_vtk_file` costs no further read and keeps the title tied to the data set it came from.

That tie matters because the reader does not read the same file again for another step. The title must live and die with `data_` and `loaded_`. `load` therefore clears `title_` where it clears `loaded_`, reads into a local `title`, and stores it only next to `loaded_ = name`. If reading the file or its cells fails, the reader reports an empty title, not that of a data set it has refused. When one file serves every step, every step reports the same title and time, which is what the file says.

The title needs a little care. `m_title` is not terminated and is zeroed by default, so I copy at most 70 bytes and leave the rest zero. A file with CRLF line ends probably leaves a carriage return at the end of the header text, and trailing blanks say nothing, so spaces, tabs and carriage returns are dropped from the end before the copy. A cut at 70 bytes may split a multi-byte character; the field is defined in bytes, so I accept that.

For the time I look for `TIME` first and then `TimeValue`, the two names I know to be in common use for this. An array counts only if it holds exactly one value, because with several values there is no telling which belongs to this step. The value goes through `GetComponent(0, 0)` and is narrowed to float, as `m_step_time` is a float.

Take a file whose second line is `pump run 12` followed by two blanks, with a `TIME` array holding 2.5. Today `step_title()` gives 70 zero bytes and 0; afterwards it gives `pump run 12`, 59 zero bytes and 2.5. A second file has a title of 85 characters without trailing blanks, a `TIME` array of three values and a `TimeValue` array holding 0.125. Today it also gives an empty title and 0; afterwards it gives the first 70 characters and 0.125.

A test should pin down both of those files, a file without field data that keeps time 0, and two step files whose titles differ, so that the second step does not report the first one's title. The driver asks for `step_title()` after each `read_step` when it splits a mesh by element type. Whether a VTK mesh is ever sent that way still has to be checked; if it is, its split files will carry the real title and time where they had none.

@@ -2,9 +2,11 @@
 
 #include <sys/stat.h>
 #include <vtkCellData.h>
+#include <vtkDataArray.h>
 #include <vtkDataReader.h>
 #include <vtkDataSet.h>
 #include <vtkDataSetReader.h>
+#include <vtkFieldData.h>
 #include <vtkImageData.h>
 #include <vtkPointData.h>
 #include <vtkPolyDataReader.h>
@@ -86,11 +88,34 @@
   }
 }
 
+// The field data arrays that may hold a file's time; the first of them
+// with a single value counts.
+const char* const kTimeArrays[] = {"TIME", "TimeValue"};
+
+// The title line of the file that `reader` has read, without the blanks at
+// its end and cut to the bytes a step title holds, and the time that the
+// field data of `data` give, 0 when they give none.
+UcdTitle file_title(vtkDataReader* reader, vtkDataSet* data) {
+  UcdTitle title;
+  const char* header = reader->GetHeader();
+  std::string text = header != nullptr ? header : "";
+  text.erase(text.find_last_not_of(" \t\r") + 1);
+  std::copy_n(text.data(), std::min(text.size(), sizeof(title.m_title)), title.m_title);
+  for (const char* name : kTimeArrays) {
+    vtkDataArray* array = data->GetFieldData()->GetArray(name);
+    if (array == nullptr || array->GetNumberOfValues() != 1) continue;
+    title.m_step_time = static_cast<float>(array->GetComponent(0, 0));
+    break;
+  }
+  return title;
+}
+
 // The data set of a file of the given type, with every attribute array of
 // the file (the legacy readers keep only the first of each attribute kind
-// otherwise). Null after the message when the file is malformed or VTK
-// reported an error.
-vtkSmartPointer<vtkDataSet> read_vtk_file(int32_t type, const std::string& name) {
+// otherwise), and the file's title and time in `title`. Null after the
+// message when the file is malformed or VTK reported an error; `title` is
+// then left as it was.
+vtkSmartPointer<vtkDataSet> read_vtk_file(int32_t type, const std::string& name, UcdTitle& title) {
   if (!check_vtk_legacy_file(name)) return nullptr;
   vtkSmartPointer<vtkDataReader> reader = typed_reader(type);
   reader->SetFileName(name.c_str());
@@ -114,7 +139,10 @@
   } catch (const std::exception&) {  // memory VTK asked for and did not get
     data = nullptr;
   }
-  if (vtk_error_count() == errors && reader->GetErrorCode() == 0 && data != nullptr) return data;
+  if (vtk_error_count() == errors && reader->GetErrorCode() == 0 && data != nullptr) {
+    title = file_title(reader, data);
+    return data;
+  }
   filter_message(kErrorLog, "can not read %s.\n", name.c_str());
   return nullptr;
 }
@@ -131,6 +159,7 @@
   bool read_grid_coordinates(Mesh& mesh) override;
   bool read_step(int32_t step, Mesh& mesh, Variables& variables) override;
   std::vector<std::string> step_files(int32_t step) const override;
+  UcdTitle step_title() const override { return title_; }
 
  private:
   bool structured() const { return type_ >= kStructuredPoints && type_ <= kStructuredGrid; }
@@ -156,6 +185,7 @@
   // again.
   std::string loaded_;
   vtkSmartPointer<vtkDataSet> data_;
+  UcdTitle title_;  // the title and the time of that file
   VtkCells cells_;  // of a polygonal data set or an unstructured grid
   PointCells links_;  // of a mesh, listed when its cell data are first averaged
   int64_t census_[16] = {};  // cells per element type code
@@ -196,7 +226,9 @@
   links_ = PointCells();
   data_ = nullptr;
   loaded_.clear();
-  vtkSmartPointer<vtkDataSet> data = read_vtk_file(type_, name);
+  title_ = UcdTitle();
+  UcdTitle title;
+  vtkSmartPointer<vtkDataSet> data = read_vtk_file(type_, name, title);
   if (data == nullptr) return false;
   if (!structured() && !read_cells(data, name, cells_)) {
     cells_ = VtkCells();
@@ -204,6 +236,7 @@
   }
   data_ = data;
   loaded_ = name;
+  title_ = title;
   return true;
 }
 
